The caption-button tests open the menu of `CZUVICaptionMenuButton` only to leave it with Escape, so the one thing that button exists for, keeping the command the user picks, is untested. A button that always reported 0 would pass. Please cover a menu from which a command is chosen, including two menus in a row on one button and a cancelled menu after a choice. The tests should also confirm that a menu button has the menu kind by default, takes its glyph from its kind, and has the ordinary caption-button rectangle, empty while hidden.

The menu test sets `m_nMenuResult` to 99, opens a menu with the single command 40001, sends Escape from a second thread and expects 0. That proves `ShowMenu` writes the result itself, and that `m_bPushed` and `m_bMenuIsActive` are clear afterwards. It says nothing about a menu in which the user actually picks something.

The gap matters because the declared contract of `ShowMenu` is that the chosen command is kept, with 0 when there is none. Suppose `ShowMenu` ignored what the menu tracking returns and simply stored 0. With the present check, the field goes from 99 to 0 and the test passes. With a choice in the test, the expected value is 40001, so that same faulty implementation fails.

The choice can be made with the mechanism the test already has. `ShowMenu` blocks while the menu is open, so the input must come from another thread, after a pause that lets the menu appear. Down followed by Enter is the natural counterpart to Escape. A mouse click would need the position of the menu on the screen, and a letter key would depend on the keyboard layout, so both are more fragile than two navigation keys.

Copying the thread code into a second test would duplicate its delicate parts: the 400 millisecond pause, the pairs of key-down and key-up, and the join. I prefer one helper, `ShowMenuAndPress`, which builds the menu, starts the thread, calls `ShowMenu` and joins. It takes the button, the owner window, the command and the list of keys. The cancelling test then passes just `VK_ESCAPE`, and its three checks stay as they are.

The present thread also sleeps another 200 milliseconds and sets an atomic flag called `done`. Nothing in the test reads that flag, and the join already waits for the thread to finish. The helper therefore needs neither of them, and the `<atomic>` include goes away together with the flag.

The menu in the helper has exactly one item, and that is deliberate. A freshly opened popup normally has no item marked, so Down marks the first one. If the mouse pointer happens to rest where the menu opens, however, the item under it may already be marked, and in a menu with two items Down could then move on to the other one. With a single item, Down ends on that item in either situation, and Enter chooses it.

To show that the result really follows the menu, I use the same button for two menus in a row, with the commands 40001 and 40002. After the first menu the field must hold 40001, and after the second it must hold 40002. If the button kept its first result and ignored later ones, the first round would pass and the second would fail. A third menu, left with Escape, must then bring the field from 40002 back to 0. This case is closer to real use than the artificial 99, because the stale value is a command that an owner could mistake for a new choice.

The keys have to close the menu, otherwise `ShowMenu` does not return and the test hangs. The Escape test carries the same risk today. I considered sending a final Escape after Enter as a safety net, but that would be harmful: once Enter has closed the menu, the extra Escape could stay in the message queue and cancel the next menu opened by the same test. I would rather state in the helper's comment that the last key must close the menu.

The lifetime of the data matters as well. The lambda captures only `keys`, by reference, and the vector built at the call lives until the helper returns. The join comes before that point, so the thread never outlives what it reads. The `ASSERT_TRUE` checks on creating and filling the menu run before the thread starts, so an early return cannot leave a joinable `std::thread` behind. If one of them fails, it returns only from the helper, but the failure is still recorded. I pass the keys as `BYTE`, which holds a virtual-key code and widens safely whatever integer type `SendKey` takes.

The class has a few plain properties that can be pinned without opening a menu. Its constructor defaults the hit code to `HitMenu`, and it does not override `GetGlyphIndex`, so its picture comes from the hit code as it does for a plain button. A default menu button must give glyph 13, which is `ArrowDownLarge` in `CZUVIMenuGlyphSet`. One constructed with `HitClose` must give 5, and one constructed with `HitFrameExtra` must give -1, which means no picture. Checking kinds other than the default shows that the glyph is not fixed by the class.

The rectangle follows the same pattern. `CZUVICaptionMenuButton` inherits `GetRect`, unlike the scroll button, which carries a rectangle of its own. With the position set to (10, 3), the rectangle must start there and have the size from `Button::GetSize()`. While `m_bHidden` is set, the size must be 0 by 0, and once the flag is cleared the same rectangle must come back. That last step shows that hiding does not lose the position. I compare with `GetSize()` rather than with fixed numbers, because the common size is shared and is probably not the same on every screen.

I leave out two things on purpose. The first is what a hidden menu button paints: the class overrides `OnDraw` to pass every argument to the theme, so the outcome depends on the theme, and I would have to check that before asserting anything. The second is the library's own menu tracking, selected by setting `m_bOSMenu` to FALSE. It probably needs more setup than this frame provides, so the tests stay with the system's tracking, which is the default.

The cost is small: three more menus, each with the 400 millisecond pause, so a bit over a second of extra running time. The tests still need a desktop where the frame's thread receives keyboard input, which the Escape test already requires. The comment at the top of the file gets the menu button's kind, place and kept command, so that it describes what the tests cover. No production code has to change, because the expectations follow from the declared behaviour of the class.

@@ -1,5 +1,5 @@
 // Caption buttons as plain objects: their glyphs by kind, their rectangles, what a hidden or empty
-// button paints, and the menu button's menu.
+// button paints, and the menu button's kind, place and kept command.
 
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -7,7 +7,6 @@
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 #include "uilib/drawing/theme/ZUVIMenuGlyphSet.h"
 
-#include <atomic>
 #include <thread>
 
 namespace caption_button_test
@@ -44,6 +43,32 @@
     // telling nothing from something, not as an exact area.
     const std::vector<COLORREF> pixels = Paint(button);
     return int(std::count_if(pixels.begin(), pixels.end(), [](COLORREF clr) { return clr != RGB(255, 255, 255); }));
+}
+
+// Opens a menu with one command from the button and presses the keys, in order, while it is open.
+// The last key must close the menu, because ShowMenu does not return before that.
+void ShowMenuAndPress(CZUVICaptionMenuButton& button, CWnd* pOwner, UINT nCommand, const std::vector<BYTE>& keys)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // One item only: wherever the mouse rests, the Down key then ends on this item.
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, nCommand, L"First"));
+
+    // ShowMenu does not return while the menu is open, so the keys have to come from a second
+    // thread. The pause gives the menu time to open.
+    std::thread hand(
+        [&keys]
+        {
+            ::Sleep(400);
+            for (const BYTE nKey : keys)
+            {
+                editstest::SendKey(nKey);
+                editstest::SendKey(nKey, KEYEVENTF_KEYUP);
+            }
+        });
+    button.ShowMenu(menu.GetSafeHmenu(), pOwner);
+    // The thread uses the caller's keys by reference, so it must end before they do.
+    hand.join();
 }
 
 TEST(CaptionButton, GlyphsFollowTheKindAndTheStateFlags)
@@ -85,6 +110,14 @@
                                            {Button::HitClose, -1}};
     for (const auto& [nHit, nGlyph] : scroll)
         EXPECT_EQ(CZUVIDockingBarScrollButton(nHit).GetGlyphIndex(TRUE, TRUE), nGlyph) << nHit;
+
+    // A menu button is of the menu kind unless it is made with another one, and its picture
+    // follows the kind as for a plain caption button.
+    const CZUVICaptionMenuButton menu;
+    EXPECT_EQ(menu.GetHit(), Button::HitMenu);
+    EXPECT_EQ(menu.GetGlyphIndex(FALSE, FALSE), 13);
+    EXPECT_EQ(CZUVICaptionMenuButton(Button::HitClose).GetGlyphIndex(FALSE, FALSE), 5);
+    EXPECT_EQ(CZUVICaptionMenuButton(Button::HitFrameExtra).GetGlyphIndex(FALSE, FALSE), -1);
 }
 
 TEST(CaptionButton, HiddenOrEmptyButtonsHaveNoSizeAndPaintNothing)
@@ -97,6 +130,15 @@
     close.m_bHidden = TRUE;
     EXPECT_EQ(close.GetRect().Size(), CSize(0, 0));
     EXPECT_EQ(PaintedPixels(close), 0);
+
+    // A menu button has the same common size, and its place survives being hidden.
+    CZUVICaptionMenuButton menu;
+    menu.SetPosition(CPoint(10, 3));
+    EXPECT_EQ(menu.GetRect(), CRect(CPoint(10, 3), Button::GetSize()));
+    menu.m_bHidden = TRUE;
+    EXPECT_EQ(menu.GetRect().Size(), CSize(0, 0));
+    menu.m_bHidden = FALSE;
+    EXPECT_EQ(menu.GetRect(), CRect(CPoint(10, 3), Button::GetSize()));
 
     // Unlike a caption button, a scroll button has no size of its own, so it paints nothing until
     // SetRect gives it one.
@@ -114,32 +156,39 @@
 {
     dockingtest::CDockingTestFrame frame;
     ASSERT_TRUE(frame.CreateFrame(CRect(80, 80, 480, 380)));
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 40001, L"First");
     CZUVICaptionMenuButton button;
     // A value no outcome here would produce, so the 0 checked below proves that ShowMenu wrote the
     // result itself.
     button.m_nMenuResult = 99;
 
-    std::atomic<bool> done{false};
-    // ShowMenu does not return while the menu is open, so Escape has to come from a second thread.
-    // The first pause gives the menu time to open.
-    std::thread hand(
-        [&]
-        {
-            ::Sleep(400);
-            editstest::SendKey(VK_ESCAPE);
-            editstest::SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
-            ::Sleep(200);
-            done = true;
-        });
-    button.ShowMenu(menu.GetSafeHmenu(), &frame);
-    // The thread uses locals of this test by reference, so it must end before they do.
-    hand.join();
+    ShowMenuAndPress(button, &frame, 40001, {VK_ESCAPE});
     EXPECT_EQ(button.m_nMenuResult, 0);
     EXPECT_FALSE(button.m_bPushed);
     EXPECT_FALSE(button.m_bMenuIsActive);
     frame.DestroyWindow();
 }
+
+TEST(CaptionButton, MenuKeepsTheChosenCommandUntilTheNextMenu)
+{
+    dockingtest::CDockingTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(CRect(80, 80, 480, 380)));
+    CZUVICaptionMenuButton button;
+    EXPECT_EQ(button.m_nMenuResult, 0);
+
+    // Two different commands on the same button, so that a result left over from the first menu
+    // cannot pass for the second one.
+    for (const UINT nCommand : {40001u, 40002u})
+    {
+        // Down marks the item and Enter chooses it.
+        ShowMenuAndPress(button, &frame, nCommand, {VK_DOWN, VK_RETURN});
+        EXPECT_EQ(button.m_nMenuResult, int(nCommand));
+        EXPECT_FALSE(button.m_bPushed) << nCommand;
+        EXPECT_FALSE(button.m_bMenuIsActive) << nCommand;
+    }
+
+    // A menu left without a choice also clears the command chosen before it.
+    ShowMenuAndPress(button, &frame, 40002, {VK_ESCAPE});
+    EXPECT_EQ(button.m_nMenuResult, 0);
+    frame.DestroyWindow();
+}
 }  // namespace caption_button_test
